SceneReader::Read has grown into one very long body that answers too many questions at once. The rules for what the bot can see are spread over a shared lambda, a special case in the fish loop and another in the poison loop. Boosts, decreases, pearls, scrolls and bombs each repeat the same opening steps. Copying the player's state and reporting a running scroll's power sit in between. Please separate these concerns so that each rule can be read and changed in one place. The resulting SceneView must stay exactly as it is today, including the order of its things.

Read builds the whole SceneView in one function, and its locals are shared across most of that function. The `keep` lambda captures `stay`, `v.view`, `lightOn`, `lit` and `litRadius`, and every loop over fish and items calls it. Anyone who wants to know whether the bot can see an object has to hold all of these locals in mind at once.

The lambda is also not the full answer. The fish loop computes `markedBoss` and lets a marked boss past a failed `keep`. The poison loop clamps the light's centre into the cloud's box, and it calls `keep` only when `lightOn` is true. So there are three visibility rules in three places, and the comment above the light code has to mention the boss although the boss is handled much further down.

The second awkwardness is repetition. Boosts, decreases, pearls, scrolls and bombs all set `kind`, read the position, test it with `keep` and then look up a radius with a fallback. Only the kind, the object and the fallback differ: the fallback is 0.4 for the first four and 0.35 for bombs. A change to how an item is first judged means the same change in five loops.

The third is the mixing of player state with the walk over the scene. `p` is a reference into `v.player` that is filled early and then written again inside the scroll loop, when a scroll's power is already running. The comment on that reference exists only to warn the reader about this distant write.

I put the visibility rules into a small class, `Sight`, in the anonymous namespace. It copies the camera rectangle, the mode and the state of the light when it is constructed, and it offers one question per rule: `Sees` for a point, `SeesFish` for a fish or boss and `SeesCloud` for a poison box. A class suits this better than several free functions, because all three answers need the same light and view, and passing those five or six values around would only move the clutter.

I could add private members to SceneReader instead, but that would change its header for the sake of details that no caller needs. AutoPlayer and its test only call `Read()`, so helpers local to this file keep the public shape untouched. `Velocity` has to stay a member because it uses the tracks kept between calls, so the `add` lambda that calls it stays in Read.

Construction order matters. `Sight` copies `v.view` and `v.mode`, so it must be built after the camera has filled the view. Read creates it at the point where the light used to be computed, which is late enough. The reader does not change the view's rectangle after that, so a copy is as good as a reference and cannot dangle.

For the items I use one template, `StartItem`, which fills the kind, position and radius and returns false when the position is out of sight. It tests the position before it calls `RadiusOf`, as the loops do now, so a hidden item still costs no collider lookup. I leave `layer` and `placed` in the loops on purpose. Bombs deliberately leave `placed` false, and a shared helper would need a special case to say so.

`ReadPlayer` returns a PlayerView by value, and `ReadRunningPower` takes the player and a scroll whose power is on. The second function reads `carnage` and `shielded`, so the player has to be read first, which Read still does. A running scroll that matches neither state leaves the power fields alone, and the last matching scroll still wins, because the function overwrites the fields just as the loop body does.

Take a view 10 by 17.8 units centred on the origin, with the light on at the origin and reaching 4.5 units. An ordinary fish at (5.5, 0) passes the camera test, since the margin widens the half width from 5 to 6, but 5.5 is greater than 4.5. Today `keep` returns false and the fish is skipped; under the new lines `SeesFish` falls through to `Sees`, which also returns false. If the same object is a boss and `killBoss()` is true, `markedBoss` saves it today and `bossMarked_` saves it afterwards.

For poison, take the same light and a cloud centred at (5, 0) with half extents 2.5 by 2.5. Its nearest point to the light is (2.5, 0), at a distance of 2.5, so it is kept both before and after. With the light off, today's condition short-circuits on `lightOn` and the cloud is kept however far from the camera it is. `SeesCloud` returns true at once in that case. That is more generous than the rule for items, but the bot may rely on knowing about such clouds, so I preserve it and say so in the comment.

Stay levels need care as well. `keep` returns true for them before any other test, and `Sees` has the same first line, so items in layers that are not open yet remain in the view. In the old poison loop a stay level with a light still goes through `keep`, which accepts it, and `SeesCloud` ends in `Sees` with the same result.

The loops over the scene keep their sequence, and each still calls `add` at its end, so the indices of the things do not move. That is important because `strikes` refers to things by index, and because a black scroll records `v.things.size()` just before it is added. The only timing difference is that `killBoss()` is asked once per read rather than per boss, and nothing in the loops opens or closes the marker.

Tests should pin the view rather than the helpers, since the helpers are local to this file. The useful cases are a fish just inside and just outside the light, a marked boss beyond both limits, a cloud whose centre is dark but whose edge is lit, a cloud far off screen with no light, and a running red scroll counted in turns with `turns` at 0, which must still report 1. All of them describe what Read already returns, so they would hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns the live scene into one plain SceneView per call, so the planners never touch game
  * objects. Read fills the play state, the player and the view first, then walks the scene's roots
- * kind by kind, drops what cannot be seen, and passes the rest through one lambda that adds a
- * velocity. Links from scrolls to fish are resolved last, once every thing has its index.
+ * kind by kind. Sight holds every rule about what can be seen, StartItem begins the thing of an
+ * item, and what is left passes through one lambda that adds a velocity. Links from scrolls to
+ * fish are resolved last, once every thing has its index.
  * Velocities come from positions kept between calls and numbered by a call counter but divided by
  * the engine's frame time, so Read has to run once per game frame.
  */
@@ -58,6 +59,104 @@
 bool Near(const engine::Rect& view, Vec2 p) {
     const engine::Rect wide{view.center, view.size + Vec2{2 * kSeeBeyond, 2 * kSeeBeyond}};
     return wide.Contains(p);
+}
+
+// Decides what the bot may notice. At night only the circle of light around the fish shows
+// anything. The camera's rectangle and the mode are copied out of the view, so a Sight has to be
+// built after Read has settled both, and it serves for that one read.
+class Sight {
+public:
+    Sight(const SceneView& v, const CanvasManager* ui)
+        : view_(v.view), stay_(IsStayMode(v.mode)), bossMarked_(ui && ui->killBoss()) {
+        const GameObject* light = ui && ui->vision() ? ui->visionObject() : nullptr;
+        // Without an active light object there is no darkness, and only the camera limits the view.
+        if (!light || !light->activeInHierarchy()) return;
+        lightOn_ = true;
+        lit_ = light->transform().position().xy();
+        // A thing counts as seen once it is halfway into the soft edge, so the limit is the mean of
+        // the two radii, scaled with the light object. Radii of 2 and 4 at a scale of 1.5 would
+        // give 0.5 * 6 * 1.5 = 4.5 world units.
+        litRadius_ = 0.5f * (HudView::NIGHT_CLEAR_RADIUS + HudView::NIGHT_DARK_RADIUS) *
+                     light->transform().lossyScale().x;
+    }
+
+    /// Whether a thing with its centre at `pos` is seen.
+    bool Sees(Vec2 pos) const {
+        // Stay levels keep everything, whatever the camera or the light shows, because the plan
+        // covers layers that are not open yet.
+        if (stay_) return true;
+        // Elsewhere a point has to pass the camera test and, with the light on, the circle test too.
+        if (!Near(view_, pos)) return false;
+        return !lightOn_ || (pos - lit_).Length() <= litRadius_;
+    }
+
+    /// Whether a fish is seen. The boss is shown by its marker when it may be eaten, so a marked
+    /// boss gets past both the camera and the light test.
+    bool SeesFish(ROLE role, Vec2 pos) const {
+        return (role == ROLE::BOSS && bossMarked_) || Sees(pos);
+    }
+
+    /// Whether a poison cloud is seen, given the centre and the half extents of its box.
+    bool SeesCloud(Vec2 center, Vec2 half) const {
+        // With the light off a cloud is always reported, even one that is far from the camera.
+        if (!lightOn_) return true;
+        // A cloud is seen where its nearest part to the light is. With the light at x = 0 reaching
+        // 3 units, a cloud centred at x = 5 with half width 2.5 has its nearest point at 2.5 and is
+        // kept, though its centre is in the dark.
+        const Vec2 nearest{std::clamp(lit_.x, center.x - half.x, center.x + half.x),
+                           std::clamp(lit_.y, center.y - half.y, center.y + half.y)};
+        return Sees(nearest);
+    }
+
+private:
+    engine::Rect view_;
+    bool stay_;
+    bool bossMarked_;
+    bool lightOn_ = false;
+    Vec2 lit_;             // centre of the light, set only while it is on
+    float litRadius_ = 0;  // world units, set only while the light is on
+};
+
+// Gives the thing of an item its kind, place and size, or returns false when the item is out of
+// sight. The position is tested first, so the collider is searched only for items that are seen.
+// What differs from kind to kind, the layer and `placed` included, is left to the caller.
+template <class Item>
+bool StartItem(Thing& t, ThingKind kind, const Item& item, float fallbackRadius, const Sight& sight) {
+    t.kind = kind;
+    t.pos = item.transform().position().xy();
+    if (!sight.Sees(t.pos)) return false;
+    t.radius = RadiusOf(*item.gameObject(), fallbackRadius);
+    return true;
+}
+
+// Copies the fish's own state. The power fields keep their defaults here: what is left of a shield
+// or a rage is known to its scroll, and ReadRunningPower adds it.
+PlayerView ReadPlayer(PlayerController& pc) {
+    PlayerView p;
+    p.pos = pc.transform().position().xy();
+    p.target = pc.position.xy();
+    p.radius = RadiusOf(*pc.gameObject(), 0.5f);
+    p.speed = pc.speed;
+    p.point = pc.point;
+    p.step = pc.curSkinScale;
+    p.moving = pc.isMove;
+    p.shielded = pc.IsShielded();
+    p.carnage = pc.isCarnage;
+    return p;
+}
+
+// Reports what is left of the power of a scroll that was already taken. Needs `carnage` and
+// `shielded` of the player, so ReadPlayer has to come first. If several scrolls match, the last one
+// visited wins.
+void ReadRunningPower(PlayerView& p, const MagicScrollItem& s) {
+    const bool rage = s.scrollType == ScrollType::Red && p.carnage;
+    const bool shield = s.scrollType == ScrollType::Blue && p.shielded;
+    if (!rage && !shield) return;
+    const bool turns = rage ? s.carnage.duration == Duration::Turns : s.shield.duration == Duration::Turns;
+    // A power counted in turns is reported as at least 1, because -1 means it runs on seconds and 0
+    // is the default when no running scroll was found.
+    p.powerTurns = turns ? std::max(1, rage ? s.carnage.turns : s.shield.turns) : -1;
+    p.powerTime = rage ? s.carnage.time : s.shield.time;
 }
 
 }  // namespace
@@ -115,18 +214,8 @@
     // three is true.
     v.playing = gm->isPlay && !v.won && !v.lost;
 
-    // A reference into the view: the scroll loop further down still writes the power fields
-    // through it.
-    PlayerView& p = v.player;
-    p.pos = pc->transform().position().xy();
-    p.target = pc->position.xy();
-    p.radius = RadiusOf(*pc->gameObject(), 0.5f);
-    p.speed = pc->speed;
-    p.point = pc->point;
-    p.step = pc->curSkinScale;
-    p.moving = pc->isMove;
-    p.shielded = pc->IsShielded();
-    p.carnage = pc->isCarnage;
+    // The scroll loop further down still adds what is left of a running power.
+    v.player = ReadPlayer(*pc);
 
     if (const engine::Camera* cam = engine::Camera::main()) {
         // The orthographic size is half the height of the view: 8.9 gives a height of 17.8, and
@@ -145,24 +234,8 @@
 
     const bool stay = IsStayMode(v.mode);
     if (stay) ReadStayRules(v, *gm);
-    // At night only the circle of light around the fish shows anything: a thing counts as seen once
-    // it is halfway into the soft edge. The boss is shown by its marker when it may be eaten.
-    const GameObject* light = ui && ui->vision() ? ui->visionObject() : nullptr;
-    const bool lightOn = light && light->activeInHierarchy();
-    const Vec2 lit = lightOn ? light->transform().position().xy() : Vec2{};
-    // The limit is the mean of the two radii, scaled with the light object. Radii of 2 and 4 at a
-    // scale of 1.5 would give 0.5 * 6 * 1.5 = 4.5 world units.
-    const float litRadius = lightOn ? 0.5f * (HudView::NIGHT_CLEAR_RADIUS + HudView::NIGHT_DARK_RADIUS) *
-                                          light->transform().lossyScale().x
-                                    : 0.0f;
-    // Stay levels keep everything, whatever the camera or the light shows, because the plan covers
-    // layers that are not open yet. Elsewhere a point has to pass the camera test and, with the
-    // light on, the circle test too.
-    auto keep = [&](Vec2 pos) {
-        if (stay) return true;
-        if (!Near(v.view, pos)) return false;
-        return !lightOn || (pos - lit).Length() <= litRadius;
-    };
+    // Cannot be built any earlier: it copies the mode and the camera's rectangle out of the view.
+    const Sight sight(v, ui);
     // Runs parallel to `v.things`: the same index means the same thing. Things must be added
     // through `add`, which pushes to both, or the strike indices below would shift.
     std::vector<const GameObject*> objectOf;  // the object of each thing
@@ -177,9 +250,7 @@
     for (GameObject* root : scene->roots()) {
         for (Enemy* e : root->GetComponentsInChildren<Enemy>()) {
             const Vec2 pos = e->transform().position().xy();
-            const bool markedBoss = e->role == ROLE::BOSS && ui && ui->killBoss();
-            // A boss that is marked gets past both the camera and the light test.
-            if (!keep(pos) && !markedBoss) continue;
+            if (!sight.SeesFish(e->role, pos)) continue;
             Thing t;
             t.kind = e->role == ROLE::BOSS ? ThingKind::Boss : ThingKind::Fish;
             t.pos = pos;
@@ -195,10 +266,7 @@
         }
         for (BoostItem* b : root->GetComponentsInChildren<BoostItem>()) {
             Thing t;
-            t.kind = ThingKind::Boost;
-            t.pos = b->transform().position().xy();
-            if (!keep(t.pos)) continue;
-            t.radius = RadiusOf(*b->gameObject(), 0.4f);
+            if (!StartItem(t, ThingKind::Boost, *b, 0.4f, sight)) continue;
             t.coef = b->coef;
             // The enum is stored as a bare number whose meaning depends on `kind`; the planners
             // cast it back to the matching type.
@@ -209,10 +277,7 @@
         }
         for (DecreaseItem* d : root->GetComponentsInChildren<DecreaseItem>()) {
             Thing t;
-            t.kind = ThingKind::Decrease;
-            t.pos = d->transform().position().xy();
-            if (!keep(t.pos)) continue;
-            t.radius = RadiusOf(*d->gameObject(), 0.4f);
+            if (!StartItem(t, ThingKind::Decrease, *d, 0.4f, sight)) continue;
             t.coef = d->coef;
             t.op = static_cast<int>(d->decreaseType);
             t.layer = d->layer;
@@ -221,10 +286,7 @@
         }
         for (PearlItem* pe : root->GetComponentsInChildren<PearlItem>()) {
             Thing t;
-            t.kind = ThingKind::Pearl;
-            t.pos = pe->transform().position().xy();
-            if (!keep(t.pos)) continue;
-            t.radius = RadiusOf(*pe->gameObject(), 0.4f);
+            if (!StartItem(t, ThingKind::Pearl, *pe, 0.4f, sight)) continue;
             t.point = pe->pearl;
             t.layer = pe->layer;
             t.placed = stay;
@@ -232,24 +294,11 @@
         }
         for (MagicScrollItem* s : root->GetComponentsInChildren<MagicScrollItem>()) {
             if (s->IsPowerOn()) {  // already taken: its power is running
-                const bool rage = s->scrollType == ScrollType::Red && p.carnage;
-                const bool shield = s->scrollType == ScrollType::Blue && p.shielded;
-                if (rage || shield) {
-                    const bool turns =
-                        rage ? s->carnage.duration == Duration::Turns : s->shield.duration == Duration::Turns;
-                    // A power counted in turns is reported as at least 1, because -1 means it runs
-                    // on seconds and 0 is the default when no running scroll was found. If several
-                    // scrolls match, the last one visited wins.
-                    p.powerTurns = turns ? std::max(1, rage ? s->carnage.turns : s->shield.turns) : -1;
-                    p.powerTime = rage ? s->carnage.time : s->shield.time;
-                }
+                ReadRunningPower(v.player, *s);
                 continue;
             }
             Thing t;
-            t.kind = ThingKind::Scroll;
-            t.pos = s->transform().position().xy();
-            if (!keep(t.pos)) continue;
-            t.radius = RadiusOf(*s->gameObject(), 0.4f);
+            if (!StartItem(t, ThingKind::Scroll, *s, 0.4f, sight)) continue;
             t.op = static_cast<int>(s->scrollType);
             t.coef = s->carnage.turns;
             if (s->scrollType == ScrollType::Red)
@@ -267,10 +316,7 @@
             // not as something to tap.
             if (b->IsExploding()) continue;
             Thing t;
-            t.kind = ThingKind::Bomb;
-            t.pos = b->transform().position().xy();
-            if (!keep(t.pos)) continue;
-            t.radius = RadiusOf(*b->gameObject(), 0.35f);
+            if (!StartItem(t, ThingKind::Bomb, *b, 0.35f, sight)) continue;
             t.layer = b->layer;
             add(t, *b->gameObject());
         }
@@ -287,12 +333,7 @@
                 t.half = r.size * 0.5f;
             }
             t.point = po->damePerSec;
-            // A cloud is seen where its nearest part to the light is.
-            const Vec2 nearest{std::clamp(lit.x, t.pos.x - t.half.x, t.pos.x + t.half.x),
-                               std::clamp(lit.y, t.pos.y - t.half.y, t.pos.y + t.half.y)};
-            // With the light at x = 0 reaching 3 units, a cloud centred at x = 5 with half width
-            // 2.5 has its nearest point at 2.5 and is kept, though its centre is in the dark.
-            if (lightOn && !keep(nearest)) continue;
+            if (!sight.SeesCloud(t.pos, t.half)) continue;
             add(t, *po->gameObject());
         }
     }
